What the bridge knows about each packet-forwarder identifier is spread over several functions: its name, whether it carries an EUI, whether it carries JSON, and that TX_ACK needs protocol version 2. The names also depend silently on the order of the PacketId values. A change to one identifier can therefore miss a place, and nothing notices. We want each identifier described once, with encode, decode and packet_name all working from that description, and the build failing if an identifier from PUSH_DATA to TX_ACK lacks one. Encoded bytes, accepted datagrams, names and error texts must stay as they are.

The facts about an identifier currently live in five places. carries_eui lists PushData, PullData and TxAck. carries_json lists PushData, PullResp and TxAck. known compares the byte with TxAck, packet_name keeps its own NAMES array, and decode has a separate condition that refuses TX_ACK under version 1. Each of these is correct today, but to learn what a PULL_RESP looks like I have to read several functions and combine the answers.

The weakest link is NAMES. It is indexed directly by the identifier byte, and only a comment says that its order must match the PacketId values. If two strings were swapped, the code would still compile, known would still guard the index, and every refusal text for those two identifiers would carry the wrong name. The index is safe only because known and the array happen to cover the same range.

The two predicates have a similar problem. They do keep encode and decode consistent with each other, and I want to preserve that property. However, an identifier that is missing from a predicate simply counts as not carrying the field. Nothing separates a deliberate no from a forgotten entry, and the compiler has no reason to complain.

I therefore want one table, LAYOUTS, with a row per identifier. A row holds the PacketId, the name, the first protocol version that has the identifier, and two flags for the EUI and the JSON. The rows correspond closely to how the protocol is described, so a reader can check them against that description one at a time. A false in a row is then a statement rather than an absence.

A smaller alternative would be to keep the predicates and turn each one into a switch over PacketId. Compiler warnings might then catch a missing case, but the facts would still be split by property instead of by identifier, and the version rule would need yet another switch. Another option is to index the table by the byte, as NAMES is indexed. That keeps the dependence on order that I want to remove, so find_layout searches for the row whose id matches. With six rows, the cost of the search is negligible beside building a datagram.

find_layout takes the raw byte and returns a pointer to the row, or null when no row matches. It takes a byte because both decode and packet_name start from one that may not be an identifier at all. The null result replaces known, so the question of whether a byte is valid and the question of what it means get their answer from the same search.

Since the table and find_layout can both be constexpr, the compiler can check completeness. all_described walks the bytes from 0 to TxAck, and a static_assert fails the build if any of them has no row. There is a limit to this: an enumerator placed after TxAck would not be covered until that bound moves, because the loop ends at TxAck just as known does now. A duplicate row would also go unnoticed, and the first one would win. I accept both, because the likely slip is a lost row among the existing six.

In encode, the row decides which fields are written. PacketId has a fixed underlying type, so a caller could cast an arbitrary value into it. Today such a value matches neither predicate, and only the header is written. I keep that result by testing the pointer before reading the flags, instead of dereferencing it and assuming a row exists. An EUI or JSON set on a PUSH_ACK or PULL_ACK is still dropped, because both flags are false in those rows.

In decode, the special case for TX_ACK becomes a comparison of the datagram's version with the row's since value. Consider the bytes 01 12 34 05. At present known accepts 5, the second half of the condition matches version 1 with TxAck, and the result is "unknown TX_ACK (version 1)". With the table, the row is found, its since is 2, and 1 is less than 2, so the same branch returns the same text. I write the 2 in the row as a literal rather than as PROTOCOL_VERSION, because the version that introduced TX_ACK should not move if the current version ever does.

The same header under version 2, 02 12 34 05, passes that check both ways and then fails on length. Today the comparison is against HEADER_LEN + EUI_LEN, which is 12. Afterwards it is against fixed_len for the row, which is also 12 because the EUI flag is set. Both give "TX_ACK of 4 bytes, too short for the gateway's EUI". A version 2 datagram with identifier byte 7 finds no row, and packet_name falls through to its formatted text, so the refusal remains "unknown identifier 0x07 (version 2)".

fixed_len also removes the running offset in decode. The variable at starts at HEADER_LEN and grows by EUI_LEN inside the EUI branch, so it only ever ends up as 4 or 12. That value depends on the identifier alone, so it belongs to the row. decode can then hold it as a constant and use it for the minimum length, for the start of the JSON and for the exact length of datagrams without JSON. A PULL_ACK of 5 bytes is still refused with "PULL_ACK of 5 bytes, not 4", and a PULL_DATA of 13 bytes with "PULL_DATA of 13 bytes, not 12".

The order of the checks in decode matters as much as their content, because a datagram can be wrong in more than one way and only one text is reported. The header length is tested first, then the version, then the identifier, then the length needed for the EUI, and finally any surplus bytes. I keep that sequence. The row is looked up only after the version has been accepted, and it is not dereferenced until the null test has passed.

Two comments need to follow the code. The one at the top of the file credits carries_eui and carries_json with deciding the layout, which will no longer be true, so it should point to LAYOUTS. The one in encode speaks of "these identifiers", which made sense beside the predicates but should now refer to the row. The public functions keep their signatures, so callers such as the gateway server, which answers with an encoded PUSH_ACK, need no change.

The codec tests already encode datagrams for a set of identifiers, compare the lengths, and decode the bytes again, which exercises most of the table. If I were to extend them, I would pin down the exact error text for TX_ACK under version 1, for a PULL_ACK with one surplus byte, and for a PULL_DATA shorter than 12 bytes. I would also check packet_name for all six identifiers and for 0x06, the first byte past the table. These expectations hold for the present code as well, which makes them a fair check that the rewrite changes no behaviour.

@@ -1,7 +1,8 @@
 /*
  * Encodes and decodes packet-forwarder datagrams byte by byte: a 4-byte header, then an EUI and a
- * JSON text only for the identifiers that carry them. carries_eui and carries_json decide the
- * layout for both directions, so encode and decode agree on it. decode reports each refusal as a
+ * JSON text only for the identifiers that carry them. LAYOUTS describes each identifier once: its
+ * name, the first protocol version that has it and which of those fields it carries. encode, decode
+ * and packet_name all read it, so they agree on the layout. decode reports each refusal as a
  * text in DatagramParse rather than a null result alone. The EUI helpers convert between the 8
  * bytes and 16 hex digits.
  */
@@ -16,32 +17,60 @@
 constexpr std::size_t HEADER_LEN = 4;          // version, token, identifier
 constexpr std::size_t EUI_LEN = 8;
 
-bool carries_eui(PacketId id)
+// How the datagrams of one identifier are laid out. An EUI follows the header directly, and a JSON
+// text takes all the bytes that are left.
+struct Layout {
+    PacketId id;
+    const char* name;
+    uint8_t since;      // the first protocol version that has the identifier
+    bool eui;           // true for the three identifiers the gateway sends
+    bool json;
+
+    // The bytes before any JSON: 4, or 12 with an EUI.
+    constexpr std::size_t fixed_len() const { return eui ? HEADER_LEN + EUI_LEN : HEADER_LEN; }
+};
+
+constexpr Layout LAYOUTS[] = {
+    // id, name, since, eui, json
+    {PacketId::PushData, "PUSH_DATA", 1, true, true},
+    {PacketId::PushAck, "PUSH_ACK", 1, false, false},
+    {PacketId::PullData, "PULL_DATA", 1, true, false},
+    {PacketId::PullResp, "PULL_RESP", 1, false, true},
+    {PacketId::PullAck, "PULL_ACK", 1, false, false},
+    {PacketId::TxAck, "TX_ACK", 2, true, true},
+};
+
+// The row for an identifier byte, or null if the byte is no identifier. Rows are matched by their
+// id, so their order does not matter.
+constexpr const Layout* find_layout(uint8_t id)
 {
-    // The three identifiers the gateway sends.
-    return id == PacketId::PushData || id == PacketId::PullData || id == PacketId::TxAck;
+    for (const Layout& layout : LAYOUTS) {
+        if (static_cast<uint8_t>(layout.id) == id) {
+            return &layout;
+        }
+    }
+    return nullptr;
 }
 
-bool carries_json(PacketId id)
+constexpr bool all_described()
 {
-    return id == PacketId::PushData || id == PacketId::PullResp || id == PacketId::TxAck;
+    // The identifiers run from 0 to TX_ACK without gaps.
+    for (uint8_t id = 0; id <= static_cast<uint8_t>(PacketId::TxAck); ++id) {
+        if (!find_layout(id)) {
+            return false;
+        }
+    }
+    return true;
 }
 
-bool known(uint8_t id)
-{
-    // The identifiers run from 0 to 5 without gaps, so this both checks the byte and guards the
-    // NAMES index.
-    return id <= static_cast<uint8_t>(PacketId::TxAck);
-}
+static_assert(all_described(), "an identifier has no row in LAYOUTS");
 
 }  // namespace
 
 std::string packet_name(uint8_t id)
 {
-    // In the order of the PacketId values, indexed by the byte.
-    static const char* const NAMES[] = {"PUSH_DATA", "PUSH_ACK", "PULL_DATA", "PULL_RESP", "PULL_ACK", "TX_ACK"};
-    if (known(id)) {
-        return NAMES[id];
+    if (const Layout* layout = find_layout(id)) {
+        return layout->name;
     }
     char text[32];
     // For example, 0x07 gives "identifier 0x07".
@@ -51,6 +80,8 @@
 
 Bytes encode(const Datagram& d)
 {
+    // Null only for a value that is no PacketId enumerator; that one gets the bare header.
+    const Layout* layout = find_layout(static_cast<uint8_t>(d.id));
     Bytes out;
     out.reserve(HEADER_LEN + EUI_LEN + d.json.size());
     out.push_back(d.version);
@@ -58,14 +89,14 @@
     out.push_back(static_cast<uint8_t>(d.token >> 8));
     out.push_back(static_cast<uint8_t>(d.token));
     out.push_back(static_cast<uint8_t>(d.id));
-    // Only these identifiers write an EUI or JSON, so such fields set on a PUSH_ACK or PULL_ACK
-    // are dropped and the datagram is 4 bytes.
-    if (carries_eui(d.id)) {
+    // Only the fields that the row names are written, so an EUI or JSON set on a PUSH_ACK or
+    // PULL_ACK is dropped and the datagram is 4 bytes.
+    if (layout && layout->eui) {
         for (uint8_t b : d.gateway) {
             out.push_back(b);
         }
     }
-    if (carries_json(d.id)) {
+    if (layout && layout->json) {
         for (char c : d.json) {
             out.push_back(static_cast<uint8_t>(c));
         }
@@ -83,31 +114,32 @@
     if (version != 1 && version != PROTOCOL_VERSION) {
         return {std::nullopt, "protocol version " + std::to_string(version) + ", not 1 or 2"};
     }
-    // TX_ACK is refused under version 1, which has no such identifier.
-    if (!known(id) || (version == 1 && static_cast<PacketId>(id) == PacketId::TxAck)) {
+    // An identifier newer than the datagram's version is refused like one that does not exist:
+    // TX_ACK under version 1.
+    const Layout* layout = find_layout(id);
+    if (!layout || version < layout->since) {
         return {std::nullopt, "unknown " + packet_name(id) + " (version " + std::to_string(version) + ")"};
     }
     Datagram d;
     d.version = version;
     // High byte first, as encode writes it.
     d.token = static_cast<uint16_t>(bytes[1] << 8 | bytes[2]);
-    d.id = static_cast<PacketId>(id);
-    std::size_t at = HEADER_LEN;
-    if (carries_eui(d.id)) {
+    d.id = layout->id;
+    const std::size_t fixed = layout->fixed_len();
+    if (layout->eui) {
         // A datagram carrying an EUI needs at least 12 bytes.
-        if (bytes.size() < HEADER_LEN + EUI_LEN) {
+        if (bytes.size() < fixed) {
             return {std::nullopt, packet_name(id) + " of " + std::to_string(bytes.size()) +
                                       " bytes, too short for the gateway's EUI"};
         }
         std::copy(bytes.begin() + HEADER_LEN, bytes.begin() + HEADER_LEN + EUI_LEN, d.gateway.begin());
-        at += EUI_LEN;
     }
-    if (carries_json(d.id)) {
+    if (layout->json) {
         // All bytes after the header and EUI, possibly none; not checked as JSON here.
-        d.json.assign(bytes.begin() + static_cast<std::ptrdiff_t>(at), bytes.end());
-    } else if (bytes.size() != at) {
+        d.json.assign(bytes.begin() + static_cast<std::ptrdiff_t>(fixed), bytes.end());
+    } else if (bytes.size() != fixed) {
         return {std::nullopt, packet_name(id) + " of " + std::to_string(bytes.size()) + " bytes, not " +
-                                  std::to_string(at)};
+                                  std::to_string(fixed)};
     }
     return {d, ""};
 }
